Buttons and animation events in authored content can call a component's methods by name, but ThirdPersonMovement offers none. A cutscene or on-screen button therefore cannot stop the character, hand control back or flip its facing without extra game code. Please make three methods callable by name. HaltMovement should do what lifting the finger does. ResumeMovement should switch movement back on when a push past the dead zone is still held and input is enabled, and otherwise change nothing. TurnAround should face the body the opposite way, reversing its horizontal velocity and keeping its vertical velocity. Joystick steering must behave as before.

Reflect in ThirdPersonMovement lists eight authored fields and no methods. The engine's Fields class also accepts named methods, and widgets, animation events and debug commands use those names to reach a component. Looking up any method name on this mover gives an empty function today, so a button in a scene has nothing to call. That missing registration is the whole cause, and the change belongs in Reflect.

The public SetMovementEnabled is not enough for a scene that wants the character to stand still. It only changes the enabled flag, so the body keeps whatever velocity the last physics step gave it until drag or a contact takes it away. OnRelease does the complete job: it disables the component, stores the result of CalculateGrounded in `_grounded`, and passes that to MoverPhysics::Stop. HaltMovement should therefore go through OnRelease instead of becoming a second, weaker way to stop. OnRelease ignores its Vector3 argument, so passing Vector3::Zero() is harmless.

Routing the halt through OnRelease has one effect that a caller can notice: IsGrounded is refreshed by a halt as well as by a release. I think that is right, because Stop needs a current value to decide whether to keep the fall speed, and a stale `_grounded` next to a fresh stop would be confusing. The comment at the top of the file says that the state dates from the last release, so it has to mention the halt too.

ResumeMovement needs more care than setting the flag. Math::Sign returns 1 for zero, and MoverPhysics::Factor reads 1 when the curve is missing. The turn expression multiplies exactly these two, and the run speed is probably built the same way. Enabling the component with no push and no curve could then send the character off on its own. I only enable it when there is a push to follow, and in the other case the next tap switches it on as usual.

A held push means two things here. HasMoved says that the arrow has left the dead zone, and UIJoystickDirection has to be non-zero. The second check matters because UIJoystickDirection returns zero while input is disabled, whereas the arrow may still hold its last value. A cutscene that disables input, halts the character and calls resume too early would otherwise pass on HasMoved alone. With the default `_minDistance` of 0.1, an arrow of length 0.05 leaves the component off, and an arrow of length 0.6 with a non-zero widget reading turns it on. An unset control counts as no push.

TurnAround is useful because steering turns the body gradually, by at most `_maxRotateAngle` degrees of wanted turn per step, which makes a reversal slow. The rotation it needs is the one OnPhysicsStep already builds for `wanted`: the current rotation multiplied on the right by an AngleAxis about up. I move that product into a small file-local function and use it in both places, so that the choice of the body's own up axis is written once. The steering result is the same, since the operands and their order do not change. A turn of -2.5 degrees still gives the same `wanted` as before.

Rotating the body alone would leave it sliding backwards until something sets its velocity again. So I read the velocity first, set the rotation, and then hand the negated x and z to SetHorizontalVelocity, which keeps the vertical part. For a body with identity rotation and velocity (0, -3, 2), the forward axis goes from (0, 0, 1) to (0, 0, -1), within float rounding, and the velocity becomes (0, -3, -2). Today no name reaches this behaviour, so the same body simply carries on. I leave the angular velocity alone, because a spin about the up axis has the same sense after a half turn.

I considered adding a member function for each command, but that would widen the class declaration for behaviour that is only reached by name. Lambdas capturing `this` follow the usage that the Fields header itself documents. They can also call the private OnRelease, because they are written inside a member function. The helpers need only the public interface of the body and the control, so they fit in an unnamed namespace.

The remaining edge cases are mild. Halting a component that is already off measures the ground again and stops the body again, which does no harm. With no rigidbody, a halt still disables the component and TurnAround does nothing. TurnAround works whether the movement is on or off, so a cutscene can halt the character first and then flip it.

Tests should look the three methods up by name. They should check that a halt leaves the component disabled, ends horizontal motion and updates IsGrounded, and that resume stays off for a centred stick and for disabled input but turns on under a held push. For TurnAround, they should compare the forward axis and all three velocity components before and after the call. An existing steering case with a push to negative x should give the same angular velocity as it does now.

@@ -1,8 +1,11 @@
 /*
  * Drives the body from the widget push: x becomes spin and y becomes speed along the body's
  * forward axis. Tap and release switch the component on and off, as does SetMovementEnabled.
- * Grounding is measured for `_grounded` on release, so IsGrounded reports the state at the last
- * release, not the present one.
+ * Authored content can call three methods by name: HaltMovement does what a release does,
+ * ResumeMovement switches back on under a push that is still held, and TurnAround faces the body
+ * the other way.
+ * Grounding is measured for `_grounded` on release and on HaltMovement, so IsGrounded reports the
+ * state at the last of these, not the present one.
  */
 #include "toolkit/ThirdPersonMovement.h"
 
@@ -23,11 +26,50 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Multiplying on the right turns about the rotation's own up axis.
+Quaternion TurnedAboutOwnUp(Quaternion rotation, float degrees)
+{
+    return rotation * Quaternion::AngleAxis(degrees, Vector3::Up());
+}
+
+// Whether there is a push for the movement to follow: the arrow is out of the dead zone and the
+// widget does not read zero, as it does while input is disabled.
+bool IsPushHeld(const ThirdPersonControl* control)
+{
+    return control != nullptr && control->HasMoved() && control->UIJoystickDirection().SqrMagnitude() > 0;
+}
+
+// Faces the body the other way and reverses its horizontal velocity with it; the vertical velocity
+// is kept.
+void FaceBackwards(engine::RigidBody3D& body)
+{
+    const Vector3 velocity = body.Velocity();
+    body.SetRotation(TurnedAboutOwnUp(body.Rotation(), 180));
+    MoverPhysics::SetHorizontalVelocity(body, -velocity.x, -velocity.z);
+}
+
+}  // namespace
+
 void ThirdPersonMovement::Reflect(engine::Fields& f)
 {
     f("_thirdPersonControl", _thirdPersonControl)("_rigidbody", _rigidbody)("_speedFactor", _speedFactor);
     f("_speed", _speed)("_rotationSpeed", _rotationSpeed)("_maxRotateAngle", _maxRotateAngle);
     f("_groundedLength", _groundedLength)("_groundedLayer", _groundedLayer);
+    // For the buttons and animation events of authored content.
+    f.Method("HaltMovement", [this] { OnRelease(Vector3::Zero()); });
+    f.Method("ResumeMovement", [this] {
+        // Without a push the body could run off by itself; the next tap switches on instead.
+        if (IsPushHeld(_thirdPersonControl.Get())) {
+            SetMovementEnabled(true);
+        }
+    });
+    f.Method("TurnAround", [this] {
+        if (engine::RigidBody3D* body = _rigidbody.Get()) {
+            FaceBackwards(*body);
+        }
+    });
 }
 
 void ThirdPersonMovement::OnCreate()
@@ -54,8 +96,7 @@
         // The curve gets the size of the push and Sign restores its side: a factor of 0.5 with the
         // default 5 degrees and a push to negative x gives -2.5.
         const float turn = Math::Sign(u.x) * MoverPhysics::Factor(curve, std::fabs(u.x)) * _maxRotateAngle;
-        // Multiplying on the right turns about the body's own up axis.
-        const Quaternion wanted = current * Quaternion::AngleAxis(turn, Vector3::Up());
+        const Quaternion wanted = TurnedAboutOwnUp(current, turn);
         // At the default 35 and a 0.02 s step the fraction is about 0.5, so half of the wanted
         // turn is taken.
         const Quaternion r =
@@ -83,6 +124,7 @@
 void ThirdPersonMovement::OnRelease(Vector3)
 {
     SetEnabled(false);
+    // HaltMovement comes through here too, so it also refreshes `_grounded` and stops the body.
     // Measured before Stop, which takes the result.
     _grounded = CalculateGrounded();
     if (engine::RigidBody3D* body = _rigidbody.Get()) {
